A piece's wear is tied to exactly two damaged sprites. If a scene lists three, the third is never shown. If it lists one, a hard first hit can leave a badly damaged piece looking untouched. Health is also zero until Start, so a contact that comes earlier counts the piece as spent even though it is immune.

Let a scene list any number of worn looks and spread them over the falling health, with a lone look covering all of that range. Pieces with two looks must change sprites exactly where they do now. Health should be full from Awake on.

DecideSprite knows two looks and two thresholds. At or below 0.35 of maxHp it asks for sprites[1], otherwise at or below 0.7 it asks for sprites[0], and the show lambda ignores an index that the list does not have. The field itself is a std::vector of SpriteRef, so nothing in its type limits a scene to two entries. The limit comes only from the literal indices in this function.

That has two visible consequences. With three sprites listed, no branch ever asks for index 2, so the third look is dead content. With one sprite listed, the lower branch asks for index 1, finds nothing and stops there. It does not fall back to index 0, because the two thresholds sit in an if and else if.

The single-look case is the more misleading one. Take maxHp 100 and one sprite. A hit that leaves hp at 60 shows sprites[0], as it should. A harder hit that takes the piece from 100 straight to 30 goes into the first branch, calls show(1) and changes nothing. The piece that lost more health looks fresher than the one that lost less. The present comment accepts this by saying that a missing look leaves the sprite as it is, but I think that is the wrong result for a sprite that is meant to follow health.

Thresholds listed per look in the scene would be the most flexible answer, but they need a new field on the class and a decision for every piece that already exists. I want a rule that follows from the number of looks alone and gives today's numbers for two. The present pair suggests it, since 0.35 is half of 0.7. So I keep 0.7 as the share where wear begins and divide the range below it evenly. The share for a look is 0.7 times (looks - look) / looks.

For two looks this gives 0.7 and 0.35. The match has to be exact and not just close, because a piece whose hp lands on a threshold must not switch sprites differently from today. Multiplying 0.7f by 2 and dividing by 2 returns the same float, and halving it gives the same value as the literal 0.35f, since halving only changes the exponent. I can state both as a static_assert on the share function, so a later change to the formula cannot move existing pieces unnoticed.

For three looks the shares are 0.7, about 0.47 and about 0.23. With maxHp 100 and hp 40, the present code shows sprites[0], while the new rule shows sprites[1]. At hp 20 the present code stops at sprites[1] and the new one reaches sprites[2]. For a single look the only share is 0.7, so the hit down to hp 30 now shows sprites[0]. A scene that already lists three or more sprites will therefore look different, which is the point of the work.

The search has to start from the worst look, for the same reason that the present code tests its lower threshold first: a health low enough for the last look also passes every milder threshold. WornLook counts down from the end of the list and returns the first look whose threshold is met. It returns an empty optional when the piece still counts as whole. An empty list needs no guard of its own, because the loop does not run and the result is empty as well. DecideSprite then has one assignment left, and its index is always inside the vector.

A maxHp of 0 is allowed by the field's range, so I check it too. Every threshold becomes 0, and an hp of 0 picks the last look. The present code picks sprites[1] in that case, which is the same sprite when two are listed. Negative hp after a heavy hit also lands on the last look, so nothing has to be clamped.

The other half of the problem is the health itself. The comment in Start says that hp is 0 until the final assignment there, and that OnCollisionEnter2D takes this for a spent piece even while it is immune. The engine delivers Awake as soon as a component exists on an active object, but Start only later, before the first Update or FixedUpdate. A piece created during a physics callback could probably meet another contact in between. Its immunity would not help, because the zero health already reads as the end.

I could have the handler leave early for an immune piece, but that would also change a piece with maxHp 0, which today counts as spent at its first contact whether it is immune or not. Filling hp at the top of Awake removes the wrong value itself and leaves the handler's rules alone. The loader delivers Awake only after it has built the objects, so a scene's maxHp should already be in place by then.

The assignment in Start has to stay. AddComponent runs Awake at once on a live object, so code that builds a piece and then sets maxHp would otherwise keep the default of 100 as its health. Start fills hp again with the final value. This loses no damage in normal play, because immune is true by default and RemoveImmunity, which Start launches, clears it only after its wait. The comment in Start must now give this reason, since the old one no longer holds.

While I am at the wear rules, I also want the damage formula beside them. At present speed and mass are worked out at the top of the handler, even for an immune piece that never uses them, and they are multiplied further down after the first-contact bookkeeping. ImpactDamage takes the collision and the piece's own body and keeps the same fallback: the other body's mass, then the piece's own, then 0. A speed of 5 and a mass of 2 still cost 10. The call now comes after FirstContact, which only concerns the fast-forward offer, so it should not affect the collision's velocity or either mass.

The helpers need no access to private members, so they can live in an unnamed namespace in front of the handler and leave the class declaration as it is. Making the share and the look constexpr lets me check the important cases at compile time: hp 80, 60 and 30 with two looks, hp 30 with one, hp 60, 40 and 20 with three, and an empty list. Those cover the old behaviour and both gaps. The note at the top of the source and a short one by the registration should tell a scene author that the order runs from the lightest wear to the worst.

Tests on a running piece should pin what the compile-time checks cannot reach. One piece with a single sprite takes a hit from 100 to 30 and must show that sprite. One with three sprites should pass through all of them as it is worn down, and a single heavy hit should jump straight to the right one. Another test should deliver a contact between Awake and Start and expect the piece to survive with full health. A last one should set maxHp after AddComponent and expect Start to bring hp to that value.

@@ -1,7 +1,9 @@
 /*
  * Wears a piece down by impacts and ends it exactly once, by lost health or by a side bound. Awake
- * looks up the collaborators, Start launches two timers and fills hp, and the collision callback
- * then subtracts damage, picks a sprite and calls DestroyObj when nothing is left. Both callbacks
+ * looks up the collaborators and fills hp, Start launches two timers and fills hp again in case
+ * maxHp was set in between, and the collision callback then subtracts damage, picks a sprite and
+ * calls DestroyObj when nothing is left. The sprites are the piece's worn looks: however many the
+ * scene lists, they share the health from kWornFrom downwards in equal steps. Both callbacks
  * test destroyed_ first, so events that follow the end do nothing. The turn's state lives in the
  * LevelManager: a first contact moves it from Aired to StuffHappening, and the quarter-second
  * timer refills stuffCounter while the piece moves.
@@ -9,6 +11,7 @@
 #include "world/structure.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/game_data_manager.h"
 #include "core/game_manager.h"
@@ -25,12 +28,18 @@
 
 namespace vornik {
 
+// sprites holds the worn looks that changeSpritebyHealth turns on, from the lightest wear to the
+// worst. A scene lists as many as the piece has; WornLook below decides when each one shows.
+
 VORNIK_COMPONENT(Structure, VORNIK_FIELD(particle), VORNIK_FIELD(structureType), VORNIK_FIELD(isStatic),
                  VORNIK_FIELD(maxHp).Range(0, 1e9), VORNIK_FIELD(scoreVal).Range(0, 1e6), VORNIK_FIELD(scoreParticle),
                  VORNIK_FIELD(changeSpritebyHealth), VORNIK_FIELD(sprites), VORNIK_FIELD(velocityTolerance).Range(0, 1e6),
                  VORNIK_NEEDS_TAGGED("LevelManager", LevelManager), VORNIK_NEEDS_TAGGED("SFXManager", SFXManager), VORNIK_NEEDS(GameManager));
 
 void Structure::Awake() {
+  // A contact may arrive before Start, and OnCollisionEnter2D takes an hp of 0 for a spent piece
+  // even while it is immune.
+  hp = maxHp;
   levelManager = FindWithTag("LevelManager")->GetComponent<LevelManager>();
   sfxManager = FindWithTag("SFXManager")->GetComponent<SFXManager>();
   // The look may sit on a child of its own, which an animator can squash without
@@ -44,8 +53,8 @@
 void Structure::Start() {
   StartSequence(RemoveImmunity());
   StartSequence(VelocityActivityInterval());
-  // Until this line hp is 0, which OnCollisionEnter2D takes for a spent piece even while it is
-  // immune.
+  // Awake has filled hp already, but on a piece made in code AddComponent runs Awake before the
+  // caller can set maxHp.
   hp = maxHp;
 }
 
@@ -72,11 +81,47 @@
 
 bool Structure::SoundsOn() const { return GameManager::Instance()->GameDataManager->SoundsOn(); }
 
+// The rules of wear: what a contact costs, and which look the health that is left calls for.
+namespace {
+
+/// The share of maxHp at which a piece stops looking whole.
+constexpr float kWornFrom = 0.7f;
+
+/// The health a contact costs: the closing speed times the mass that hits. `own` is the body of
+/// the piece that is hit, or null.
+float ImpactDamage(const Collision2D& collision, const Rigidbody2D* own) {
+  const float speed = collision.relativeVelocity.Magnitude();
+  // A shape without a body of its own hits with the piece's own mass.
+  const float mass = collision.rigidbody ? collision.rigidbody->mass() : (own ? own->mass() : 0);
+  return speed * mass;
+}
+
+/// The share of maxHp at or below which the worn look `look` out of `looks` is due. Two looks are
+/// due at 0.7 and 0.35, three at 0.7, about 0.47 and about 0.23, and a lone one at 0.7.
+constexpr float WornShare(size_t look, size_t looks) {
+  return kWornFrom * static_cast<float>(looks - look) / static_cast<float>(looks);
+}
+
+/// The worn look that suits `hp`, or none while the piece looks whole or has no worn looks.
+constexpr std::optional<size_t> WornLook(float hp, float maxHp, size_t looks) {
+  // The worst look comes first because its threshold implies all the others.
+  for (size_t look = looks; look-- > 0;)
+    if (hp <= WornShare(look, looks) * maxHp) return look;
+  return std::nullopt;
+}
+
+// Levels are drawn for these two thresholds, so they must come out exactly.
+static_assert(WornShare(0, 2) == 0.7f && WornShare(1, 2) == 0.35f);
+static_assert(!WornLook(80, 100, 2) && WornLook(60, 100, 2) == 0u && WornLook(30, 100, 2) == 1u);
+// A lone look also covers a first hit that costs most of the health.
+static_assert(WornLook(30, 100, 1) == 0u);
+static_assert(WornLook(60, 100, 3) == 0u && WornLook(40, 100, 3) == 1u && WornLook(20, 100, 3) == 2u);
+static_assert(!WornLook(0, 100, 0));
+
+}  // namespace
+
 void Structure::OnCollisionEnter2D(const Collision2D& collision) {
   if (destroyed_) return;
-  const float speed = collision.relativeVelocity.Magnitude();
-  // A shape without a body of its own hits with the piece's own mass.
-  const float mass = collision.rigidbody ? collision.rigidbody->mass() : (rb2d ? rb2d->mass() : 0);
   if (!immune) {
     // The contact that finds the state Aired ends it, so later contacts of the same shot skip the
     // sound and FirstContact.
@@ -87,7 +132,7 @@
     }
     // A speed of 5 and a mass of 2 cost 10: with maxHp 100 that is well over the wince threshold
     // of 2.
-    const float damage = speed * mass;
+    const float damage = ImpactDamage(collision, rb2d);
     hp -= damage;
     if (animator_ && damage >= kWinceShare * maxHp && hp > 0) animator_->SetTrigger("wince");
     if (engine().trace.enabled())  // contacts are many: build the event only for a reader
@@ -99,15 +144,9 @@
 
 void Structure::DecideSprite() {
   if (!spriteRenderer) return;
-  // A scene may list fewer than two looks: a missing one leaves the sprite as it is,
-  // and the piece still breaks when its health runs out.
-  auto show = [this](size_t look) {
-    if (look < sprites.size()) spriteRenderer->sprite = sprites[look];
-  };
-  // The lower threshold comes first because it implies the other. With maxHp 100, hp 60 shows
-  // sprites[0], hp 30 shows sprites[1], and hp 80 changes nothing.
-  if (hp <= 0.35f * maxHp) show(1);
-  else if (hp <= 0.7f * maxHp) show(0);
+  // Without a look to show the sprite stays as it is, and the piece still breaks when its health
+  // runs out.
+  if (const auto look = WornLook(hp, maxHp, sprites.size())) spriteRenderer->sprite = sprites[*look];
 }
 
 void Structure::DestroyObj() {
